Clean up how the edit list code finds and maintains edit positions. The same rules are currently written out more than once. Finding the edit at a track time is done by two near-identical binary searches and, when cutting, by a separate walk that re-adds the durations. Marking the derived starts as up to date and dropping edits without duration each appear twice, and filling a gap makes insertion call itself. Each of these rules should exist once, so that a later fix cannot miss a copy. Resulting edit lists, returned indices, times and result codes must stay exactly as they are.

The track already has one authority for where its edits begin. `editStarts` returns a vector with one start per edit plus the track's duration at the end, and it rebuilds that vector only when the list has changed. The trouble is that the code around it only partly relies on this. Several functions repeat the search, the bookkeeping or even the summing, each in slightly different words.

The clearest case is `splitAt`. It keeps its own running `start`, adds `e.duration` per edit, and compares `t` against each edit in turn. Those sums are exactly what `editStarts` holds. Meanwhile `editAt` and `nextInterestingTime` both call `std::upper_bound` over the starts without the final entry and step back by one, but they handle the "before the first" case differently: one returns -1, the other falls back to 0.

That difference turns out to carry no meaning. The first start is always 0, so a search for a non-negative time can never yield the beginning of the range. `editAt` has already returned for an empty list or a negative `t` when it searches, so its second -1 exit is unreachable. I can therefore put the search into one helper, `lastStartingBy`, whose precondition is an existing edit and a time of at least 0, and drop both special cases.

For `nextInterestingTime` the empty list still needs its own answer, so the call stays behind a test of `track.edits.empty()`, with 0 as the index in that case. The precondition on the time also has to hold there. `low` is probably clamped to zero earlier in that function, and I have to confirm this before relying on it.

`splitAt` needs a different search from the other two, and it would be a mistake to force it into the same helper. The present walk returns the first edit whose start equals `t`, while `lastStartingBy` gives the last one. The two differ when an edit of no duration shares its start with the next edit. With durations 100, 0 and 50, the starts are 0, 100, 100 and 150, and the walk returns 1 for `t` = 100. `std::lower_bound` over the same starts also finds index 1, whereas the upper-bound search would give 2. So `splitAt` uses `std::lower_bound` directly.

Take edits of 100 and 50 with `t` = 120. Today the loop passes the first edit, finds 120 between 100 and 150, calls `splitEdit` with 20, inserts the rest at position 2 and returns 2. With the derived starts 0, 100 and 150, the lower bound of 120 is the entry 150 at index 2. The edit before it, index 1, starts at 100, so it is again cut after 20, the rest goes in at 2 and 2 is returned. For `t` = 150 the search lands on the final entry, which gives the edit count, as the walk does when it runs off the end. A time past the end finds no entry, and the function returns the count there too.

Two conditions come with this. A negative `t` makes the walk return the edit count today, but in the new form it would index before the first edit, so callers must not pass one. I expect `insertEdit` and `scaleSegment` to rule that out already, and this has to be checked. The starts must also be in ascending order, which means no negative durations. That is no new assumption for the file, since both existing binary searches depend on it.

Using the derived starts while cutting also requires them to be current. The model's rule is that whatever changes the durations bumps the generation through `editsChanged`, and `splitAt` itself does so after inserting. When `scaleSegment` cuts twice, the second cut therefore sees a newer generation and gets rebuilt starts. The reference taken from `editStarts` is read only before the insertion, so a later rebuild cannot affect it. A rebuild costs one pass over the edits, which is the same order of work as the walk it replaces.

Next is the cache's stamp. `editStarts` records generation, address and count after a rebuild, and the append branch of `insertEdit` records the same three fields after patching the last start. If a fourth field were ever added to the check, forgetting one of these copies would leave starts that look current but are not, or that are rebuilt on each append. A small `markStartsCurrent` used by both removes that risk. It can take a const track because the cache is mutable.

The append branch deserves to be a function of its own, because `insertEdit` needs it twice: once for the edit itself and once for the empty edit that fills a gap. Today the second use is a recursive call, with a comment explaining why the recursion ends. With `appendEdit`, the gap is simply an append, and the explanation is no longer needed. The function relies on current starts when it begins. It also leaves them current, so the second append can follow the first directly.

Inside `appendEdit` I also simplify the joining. The present branch pushes the edit, asks `mergeWithNext` to join the last two, and thereby erases what it has just pushed. `mergeEdits` can instead be tried against the last edit first, with a push only if it fails, which is how the edit inserter elsewhere in the program already does it. The resulting list is the same. The one internal difference is that a joined append bumps the generation once rather than twice. That should be harmless, since the counter only serves to signal a change.

As an example, take a track with one media edit of 100, and insert an edit of 40 at 160. Now, `insertEdit` calls itself with an empty edit of 60, the starts become 0, 100 and 160, and the outer call appends the 40, which gives 0, 100, 160 and 200. With `appendEdit` called twice, the first call yields 0, 100 and 160 and the second 0, 100, 160 and 200. The order inside it still matters: the generation has to be raised before it is recorded, so that comment moves along with the code.

The last repetition is the erase and `std::remove_if` pair that drops edits whose duration is zero or less, identical in `insertEdit` and `scaleSegment`. I move it into `dropEmptied` unchanged. I considered letting it also call `editsChanged`, but both callers have already changed the list and raised the generation by then, so that would add behaviour without a need. The branch in `appendEdit` that pops a last edit without duration stays separate, because it touches only one element and must not scan the whole list.

Tests should pin down what a reader might worry about. Cuts at an edit's start, inside an edit, at the track's end and at a start shared with a zero-duration edit should give the same lists as before. Appends should cover a plain one, a joined one, one across a gap and one after a trailing empty edit, each followed by `editStarts` and compared with freshly summed durations. `editAt` and `nextInterestingTime` should be checked at 0, on a boundary, and on a track without edits.

@@ -43,21 +43,60 @@
 size_t splitAt(Track& track, int64_t t) {
     // With edits of 100 and 50, t = 120 cuts the second into 20 and 30 and returns 2. A t at the
     // track's end returns the edit count, where an insert appends.
-    int64_t start = 0;
-    for (size_t k = 0; k < track.edits.size(); ++k) {
-        Edit& e = track.edits[k];
-        if (t == start) return k;
-        if (t > start && t < start + e.duration) {
-            // The rest is held by value because the insert may reallocate the list and leave e
-            // dangling.
-            const Edit second = splitEdit(track, e, t - start);
-            track.edits.insert(track.edits.begin() + long(k) + 1, second);
-            editsChanged(track);
-            return k + 1;
-        }
-        start += e.duration;
-    }
-    return track.edits.size();
+    const std::vector<int64_t>& starts = editStarts(track);
+    // The first start at or after t (t >= 0). Where an edit of no duration shares its start with
+    // the next one, the boundary lies before both.
+    const auto found = std::lower_bound(starts.begin(), starts.end(), t);
+    if (found == starts.end()) return track.edits.size();
+    const size_t k = size_t(found - starts.begin());
+    if (*found == t) return k;
+    // The first start is 0, so an edit precedes k here, and t lies inside it.
+    const Edit second = splitEdit(track, track.edits[k - 1], t - starts[k - 1]);
+    track.edits.insert(track.edits.begin() + long(k), second);
+    editsChanged(track);
+    return k;
+}
+
+// Index of the last edit starting at or before t (edits of no duration share the next one's
+// start). Needs at least one edit and t >= 0; the first start is 0, so such an edit exists.
+size_t lastStartingBy(const std::vector<int64_t>& starts, int64_t t) {
+    // The final entry is the track's duration, not the start of an edit.
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, t);
+    return size_t(after - starts.begin()) - 1;
+}
+
+// Records that the cached starts fit the edit list as it stands now.
+void markStartsCurrent(const Track& track) {
+    Track::EditStarts& cache = track.editStartCache;
+    cache.generation = track.editsGeneration;
+    cache.of = track.edits.data();
+    cache.count = track.edits.size();
+}
+
+// Appends an edit, or joins it to the last one when it continues that. The cached starts must be
+// current, and they are again afterwards.
+void appendEdit(Track& track, const Edit& edit) {
+    // What copying a track does, edit after edit: only the last edit changes, and so only the
+    // last of the derived starts.
+    if (track.edits.empty() || !mergeEdits(track, track.edits.back(), edit)) track.edits.push_back(edit);
+    if (track.edits.back().duration <= 0) track.edits.pop_back();
+    std::vector<int64_t>& starts = track.editStartCache.starts;
+    const size_t n = track.edits.size();
+    starts.resize(n + 1);
+    // starts[n - 1] is already right: it is the old end if an edit was added, or the last edit's
+    // unchanged start if it merged.
+    starts[n] = n == 0 ? 0 : starts[n - 1] + track.edits[n - 1].duration;
+    // The generation is raised before it is recorded; the other way round the cache would look
+    // stale and be rebuilt on each append.
+    editsChanged(track);
+    markStartsCurrent(track);
+}
+
+// Removes the edits that cover no track time.
+void dropEmptied(Track& track) {
+    track.edits.erase(
+        std::remove_if(track.edits.begin(), track.edits.end(), [](const Edit& e) { return e.duration <= 0; }),
+        track.edits.end());
 }
 
 // Earliest track time >= low inside the edit at `start` where what `flags` asks for begins; -1 when none.
@@ -176,9 +215,7 @@
             s += track.edits[k].duration;
         }
         cache.starts.back() = s;
-        cache.generation = track.editsGeneration;
-        cache.of = track.edits.data();
-        cache.count = track.edits.size();
+        markStartsCurrent(track);
     }
     return cache.starts;
 }
@@ -186,10 +223,7 @@
 int editAt(const Track& track, int64_t t, int64_t* start) {
     if (track.edits.empty() || t < 0) return -1;
     const std::vector<int64_t>& starts = editStarts(track);
-    // The last edit starting at or before t (edits of no duration share the next one's start).
-    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, t);
-    if (after == starts.begin()) return -1;
-    const size_t k = size_t(after - starts.begin()) - 1;
+    const size_t k = lastStartingBy(starts, t);
     // Catches times at or past the track's end; start is left unwritten on failure.
     if (t >= starts[k] + track.edits[k].duration) return -1;
     if (start) *start = starts[k];
@@ -223,31 +257,14 @@
     // A start within one unit of the end that continues the last edit is an append: rounding, not a gap.
     if (!track.edits.empty() && at != end && std::abs(at - end) <= 1 && contiguous(track.edits.back(), edit)) at = end;
     if (at > end) {
-        // The inner call is itself an append, so it ends after one level, with the track reaching
-        // exactly to at.
-        insertEdit(track, end, Edit{at - end, -1, kUnit, 0});
+        // An empty edit fills the gap, with the track then reaching exactly to at.
+        appendEdit(track, Edit{at - end, -1, kUnit, 0});
         end = at;
     }
     // An edit with media but no duration goes on, since its media may still join a neighbour.
     if (edit.duration <= 0 && edit.mediaDuration <= 0) return kMfNoErr;
     if (at == end) {
-        // An append (what copying a track does, edit after edit): only the
-        // last edit changes, and so only the last of the derived starts.
-        std::vector<int64_t>& starts = track.editStartCache.starts;
-        track.edits.push_back(edit);
-        if (track.edits.size() >= 2) mergeWithNext(track, track.edits.size() - 2);
-        if (track.edits.back().duration <= 0) track.edits.pop_back();
-        const size_t n = track.edits.size();
-        starts.resize(n + 1);
-        // starts[n - 1] is already right: it is the old end if an edit was added, or the last
-        // edit's unchanged start if it merged.
-        starts[n] = n == 0 ? 0 : starts[n - 1] + track.edits[n - 1].duration;
-        // The generation is raised before it is recorded; the other way round the cache would look
-        // stale and be rebuilt on each append.
-        editsChanged(track);
-        track.editStartCache.generation = track.editsGeneration;
-        track.editStartCache.of = track.edits.data();
-        track.editStartCache.count = n;
+        appendEdit(track, edit);
         return kMfNoErr;
     }
     size_t k = splitAt(track, at);
@@ -258,9 +275,7 @@
     mergeWithNext(track, k);
     if (k > 0) mergeWithNext(track, k - 1);
     // An edit that rounds to no track time and joins nothing is dropped.
-    track.edits.erase(
-        std::remove_if(track.edits.begin(), track.edits.end(), [](const Edit& e) { return e.duration <= 0; }),
-        track.edits.end());
+    dropEmptied(track);
     return kMfNoErr;
 }
 
@@ -291,9 +306,7 @@
             e.rate = MfFixed(std::clamp<__int128>(r, 1, INT32_MAX));
         }
     }
-    track.edits.erase(
-        std::remove_if(track.edits.begin(), track.edits.end(), [](const Edit& e) { return e.duration <= 0; }),
-        track.edits.end());
+    dropEmptied(track);
     // k stays put after a merge, so a whole run of contiguous edits collapses into one.
     for (size_t k = 0; k + 1 < track.edits.size();)
         if (!mergeWithNext(track, k)) ++k;
@@ -315,11 +328,7 @@
     }
     // Edits that end at or before low hold nothing for it: start at the one playing at low.
     const std::vector<int64_t>& starts = editStarts(track);
-    size_t k = 0;
-    if (!track.edits.empty()) {
-        const auto after = std::upper_bound(starts.begin(), starts.end() - 1, low);
-        k = after == starts.begin() ? 0 : size_t(after - starts.begin()) - 1;
-    }
+    size_t k = track.edits.empty() ? 0 : lastStartingBy(starts, low);
     for (; k < track.edits.size(); ++k) {
         const Edit& e = track.edits[k];
         const int64_t start = starts[k];
